In the defeat picture the fires give off almost no light. The towers and the stones are each one flat grey, the smoke takes no light from below, the street is plain dark, and the glow around each fire stops at a hard edge on its left and right. A burning city should look lit by its flames. Let firelight fall on the smoke, walls, street and rubble, let the stones cast shadows, and let each glow fade out smoothly. Fires and stones may move, but smoke and skyline keep their places, and re-runs must still draw the same picture.

The defeat picture is painted from back to front: smoke, skyline, fires, then the street with its rubble. The position and height of each fire, `fx` and `fh`, are only drawn from `rnd` inside the fire loop, after the smoke and the towers are already painted. So nothing behind the fires can know where they burn. That order is the root of the flat look, more than any single colour.

The consequences show in the brushes. A smoke puff takes a `level` of 40 plus a random part and ignores what burns under it. A tower is filled with one `grey` between 12 and 31 from its foot to its broken top. The street is a plain rectangle in `grey(20)`, and a stone gets a random shade that has nothing to do with how close it lies to a flame.

The only light that does reach the walls is the glow, and it has a fault of its own. Its radial gradient has radius `fh`, but the ellipse is drawn only `fh * 0.6` wide on each side. At that point the gradient is between its stops at 0.4 and 1.0, so the alpha is still about 93 when the shape ends. The glow is therefore cut off at its left and right, while at the top it fades to zero as intended.

The first step is to decide on the fires before anything is lit by them. I keep the nine fires, their spacing of 36 and the ranges for position and height, and move the choice up to just after `rnd` is set up. Each fire becomes a small `Fire` value with the point of its foot and its height, and every later layer reads the same list. The constant `ground` has to move up with them, because the foot of each fire lies on it.

If the layout drew from `rnd` at that point, every later random value would shift and the whole city would change. I give the layout a separate `Lcg` with its own fixed seed instead. The smoke and the tower shade still take the same number of values from `rnd` in the same order, so puffs and towers stay where they are. The fires themselves do move, and so do the tongues of flame and the stones, because `rnd` no longer supplies two values per fire. I accept that, since a generator that discards values merely to keep pebbles in place would be odd code.

For the light I want one simple rule that all the layers share. A fire lights a point with full strength at its foot and falls to zero at one and a half times its height, and the falloff is squared so that the light gathers near the flame. I take the strongest fire at each point, not the sum of all of them. The fires stand about 36 pixels apart and reach at least 45, so a sum would run towards full light along most of the street and flatten the picture again.

Take a fire with its foot at (100, 168) and a height of 60, which gives it a reach of 90, and a wall of shade 20 directly behind it. Today that wall is 20 at every height. With a gain of 70 it becomes 90 at the street. At 45 pixels up, half the reach remains, the light is 0.25 and the wall is 37. Beyond 90 pixels that fire adds nothing and the wall is back to 20.

The wall light goes into a vertical `QLinearGradient` sampled at seven heights through the middle of the tower. That is cheap and keeps the tower a single path. A tooth that rises above the nominal height takes the last colour, because a gradient pads by default. I also paint a strip three pixels wide on the side that faces the strongest fire, with a gain of 110, clipped to the tower so that it follows the broken top. The brightest possible strip is 31 plus 110, which is 141. That stays below 150, the darkest lit window, so the windows still read as openings with fire inside.

The smoke uses the same rule with a gain of 110. A puff centred at (100, 120) above the same example fire lies 48 pixels from its foot and gets a light of about 0.22. If its random part is 25, its `level` rises from 65 to 88. Puffs high in the sky stay as dark as they are now: a fire is never as tall as 75, so no light reaches above roughly y = 55, and the light belongs on the underside of the smoke.

For the glow I could simply widen the ellipse to `fh`, but that would make each fire a full disc and wash out the skyline between them. The narrow shape is worth keeping, so I squeeze the gradient together with the ellipse by scaling the painter around the foot. The three colour stops stay as they are. The glow still spans 0.6 of the height to each side, but its alpha now reaches zero at that edge. The painter state is saved and restored around the scaling, so the flames that follow are drawn in normal coordinates.

The street reuses the same glow, flattened, as a pool of light in front of each fire. It is clipped to the street rectangle so that it does not spill up over the flames that are already painted. A pool reaches 0.4 of the fire's height downwards, at most just under 30 of the 32 pixels of street, so the bottom of the picture stays dark.

Each stone is lit at the middle of its base and throws a triangular shadow away from the fire that lights it most. Take a base centred at (130, 178) with the example fire: the light is about 0.42, so a stone that is 65 today becomes 102, and the shadow has an alpha of 84 and points down and to the right, ending near (139.5, 181). Stones are painted in random order, so a shadow can fall across a stone drawn before it, which looks natural in a heap of rubble.

Two edge cases need a check. The shadow direction divides by the distance to the fire, but the middle of a base is always at least one pixel below the street line, so the distance is never zero. Where no fire reaches a point, the search for the strongest simply returns the first fire. Its light there is zero, so the shadow is fully transparent and the stone keeps its bare shade, and the arbitrary choice does no harm. The search does need a list that is not empty, which the fixed nine fires guarantee.

A test should compare two runs and expect identical files, because every position still comes from fixed seeds. It could also check the light rule directly: 1 at the foot, 0.25 at half the reach and 0 from the full reach outwards. Beyond that the picture has to be judged by eye, mainly whether the lit windows still stand out and whether the glow edges are gone. The drawing of the victory picture takes no part in any of this, so it stays as it is.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -153,6 +154,62 @@
     return image;
 }
 
+// A fire of the burning city: where it stands and how high it burns.
+struct Fire {
+    QPointF foot;
+    double height;
+};
+
+// How strongly a fire lights a point: 1 at its foot, falling to 0 at one and a
+// half times its height.
+double lightFrom(const Fire& fire, QPointF point)
+{
+    const double distance = std::hypot(point.x() - fire.foot.x(), point.y() - fire.foot.y());
+    const double share = std::max(0.0, 1.0 - distance / (fire.height * 1.5));
+    return share * share;
+}
+
+// The fire that lights a point most; there must be at least one fire.
+const Fire& brightestFire(const std::vector<Fire>& fires, QPointF point)
+{
+    return *std::max_element(fires.begin(), fires.end(), [point](const Fire& a, const Fire& b) {
+        return lightFrom(a, point) < lightFrom(b, point);
+    });
+}
+
+double firelight(const std::vector<Fire>& fires, QPointF point)
+{
+    return lightFrom(brightestFire(fires, point), point);
+}
+
+// A wall of the given shade rising from foot, with the firelight on it. Full
+// light adds gain to the shade; out of reach the shade is bare.
+QLinearGradient firelitWall(const std::vector<Fire>& fires, QPointF foot, double height, int shade, int gain)
+{
+    QLinearGradient wall(0, foot.y(), 0, foot.y() - height);
+    for (int k = 0; k <= 6; ++k) {
+        const double up = k / 6.0;
+        const double light = firelight(fires, QPointF(foot.x(), foot.y() - height * up));
+        wall.setColorAt(up, grey(shade + static_cast<int>(light * gain)));
+    }
+    return wall;
+}
+
+// A round glow squeezed to the given half width and half height, gradient and
+// all, so that the last stop lies on its edge on every side.
+void paintGlow(QPainter& p, QPointF centre, double wide, double tall, const QGradientStops& stops)
+{
+    QRadialGradient light(QPointF(0, 0), 1.0);
+    light.setStops(stops);
+    p.save();
+    p.translate(centre);
+    p.scale(wide, tall);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
 QImage defeatPicture()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -167,13 +224,26 @@
     p.fillRect(image.rect(), sky);
 
     Lcg rnd{31};
+    // The fires are laid out first, since their light falls on all the rest,
+    // and by a generator of their own, so that they do not shift the smoke
+    // and the skyline.
+    const int ground = 168;
+    std::vector<Fire> fires;
+    Lcg layout{47};
+    for (int k = 0; k < 9; ++k) {
+        const double fx = 15 + k * 36 + layout.next() * 14;
+        const double fh = 30 + layout.next() * 45;
+        fires.push_back({QPointF(fx, ground), fh});
+    }
+
     // Smoke rolling up from the fires.
     for (int k = 0; k < 60; ++k) {
         const double x = 20 + rnd.next() * 290;
         const double y = 10 + rnd.next() * 110;
         const double r = 10 + rnd.next() * 22;
         QRadialGradient smoke(QPointF(x, y), r);
-        const int level = 40 + static_cast<int>(rnd.next() * 50);
+        const double light = firelight(fires, QPointF(x, y));
+        const int level = 40 + static_cast<int>(rnd.next() * 50 + light * 110);
         smoke.setColorAt(0.0, QColor(level, level, level, 150));
         smoke.setColorAt(1.0, QColor(level, level, level, 0));
         p.setPen(Qt::NoPen);
@@ -182,7 +252,6 @@
     }
 
     // The skyline: broken towers, jagged tops, empty windows.
-    const int ground = 168;
     int x = 0;
     while (x < kWidth) {
         const int w = 18 + static_cast<int>(rnd.next() * 30);
@@ -197,8 +266,18 @@
         tower.lineTo(x + w, ground);
         tower.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(grey(12 + static_cast<int>(rnd.next() * 20)));
+        const int shade = 12 + static_cast<int>(rnd.next() * 20);
+        const QPointF middle(x + w / 2.0, ground);
+        p.setBrush(firelitWall(fires, middle, h, shade, 70));
         p.drawPath(tower);
+        // The corner turned to the brightest fire catches more of its light.
+        const bool fromLeft = brightestFire(fires, middle).foot.x() < middle.x();
+        const double edge = fromLeft ? x : x + w - 3;
+        p.save();
+        p.setClipPath(tower);
+        p.setBrush(firelitWall(fires, QPointF(edge + 1.5, ground), h, shade, 110));
+        p.drawRect(QRectF(edge, ground - h - 6, 3, h + 6));
+        p.restore();
         for (int wy = ground - h + 20; wy < ground - 8; wy += 10)
             for (int wx = x + 4; wx < x + w - 6; wx += 8)
                 if (rnd.next() < 0.35) {
@@ -210,15 +289,13 @@
     }
 
     // Fires along the street, bright cores under tall flames.
-    for (int k = 0; k < 9; ++k) {
-        const double fx = 15 + k * 36 + rnd.next() * 14;
-        const double fh = 30 + rnd.next() * 45;
-        QRadialGradient glow(QPointF(fx, ground), fh);
-        glow.setColorAt(0.0, QColor(255, 255, 255, 230));
-        glow.setColorAt(0.4, QColor(200, 200, 200, 140));
-        glow.setColorAt(1.0, QColor(120, 120, 120, 0));
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(fx, ground), fh * 0.6, fh);
+    for (const Fire& fire : fires) {
+        const double fx = fire.foot.x();
+        const double fh = fire.height;
+        paintGlow(p, fire.foot, fh * 0.6, fh,
+                  {{0.0, QColor(255, 255, 255, 230)},
+                   {0.4, QColor(200, 200, 200, 140)},
+                   {1.0, QColor(120, 120, 120, 0)}});
         // Tongues of flame of uneven height, licking to either side.
         const int tongues = 3 + static_cast<int>(rnd.next() * 3);
         for (int t = 0; t < tongues; ++t) {
@@ -240,17 +317,41 @@
     }
 
     // Rubble in the foreground.
+    const QRectF street(0, ground, kWidth, kHeight - ground);
     p.setBrush(grey(20));
-    p.drawRect(QRectF(0, ground, kWidth, kHeight - ground));
+    p.drawRect(street);
+    // A pool of light on the street before each fire.
+    p.save();
+    p.setClipRect(street);
+    for (const Fire& fire : fires)
+        paintGlow(p, fire.foot, fire.height * 0.8, fire.height * 0.4,
+                  {{0.0, QColor(200, 200, 200, 140)}, {1.0, QColor(200, 200, 200, 0)}});
+    p.restore();
     for (int k = 0; k < 70; ++k) {
         const double rx = rnd.next() * kWidth;
         const double ry = ground + rnd.next() * (kHeight - ground);
+        const double peak = rx + 3 + rnd.next() * 8;
+        const double rise = 1 + rnd.next() * 5;
+        const double end = rx + 6 + rnd.next() * 8;
+        const QPointF middle((rx + end) / 2, ry + 1);
+        const Fire& fire = brightestFire(fires, middle);
+        const double light = lightFrom(fire, middle);
+        // The shadow points away from the fire that lights the stone most.
+        // The stone lies below the fire's foot, so the ray has a length.
+        const QPointF ray = middle - fire.foot;
+        QPainterPath shadow;
+        shadow.moveTo(rx, ry);
+        shadow.lineTo(end, ry + 2);
+        shadow.lineTo(middle + ray * (10 / std::hypot(ray.x(), ray.y())));
+        shadow.closeSubpath();
+        p.setBrush(QColor(0, 0, 0, static_cast<int>(light * 200)));
+        p.drawPath(shadow);
         QPainterPath stone;
         stone.moveTo(rx, ry);
-        stone.lineTo(rx + 3 + rnd.next() * 8, ry - 1 - rnd.next() * 5);
-        stone.lineTo(rx + 6 + rnd.next() * 8, ry + 2);
+        stone.lineTo(peak, ry - rise);
+        stone.lineTo(end, ry + 2);
         stone.closeSubpath();
-        p.setBrush(grey(30 + static_cast<int>(rnd.next() * 70)));
+        p.setBrush(grey(30 + static_cast<int>(rnd.next() * 70 + light * 90)));
         p.drawPath(stone);
     }
     return image;
